Replacing a file through a symbolic link works only while the link's target exists. If the link names a file that has not been created yet, the link itself is overwritten by a plain file and the intended location stays empty. This breaks the promise that a symbolic link is kept, and it silently disconnects a configuration that someone placed elsewhere on purpose. Writing through such a link, or through a chain of links, should create the missing file where the link leads and leave the link alone. If the directory it leads to is missing, the write should fail. Link loops must still fail.

ReplaceWholeFile decides where its rename lands in a few lines at the top. It starts with target equal to file, and if is_symlink says that file is a link, it sets target to weakly_canonical(file, ec). The comment there states the aim: the rename must land on the link's target, or the link would be replaced by a plain file. The header promises the same to callers, namely that a symbolic link is kept and its target replaced.

The cause of the gap is what weakly_canonical does with a path that does not fully exist. It resolves the leading part that exists and appends the rest unresolved. Existence is tested through status, which follows links, so a link whose target is missing counts as not existing. Its own name therefore ends up in the unresolved rest. The call succeeds, ec stays clear, and target is still the link, so the case that the comment warns about happens without any error.

Take /home/u/cfg as a link with the text store/cfg, where /home/u/store exists but has no cfg in it. Under the present lines target becomes /home/u/cfg, dir becomes /home/u, and the rename replaces the link with a regular file. Under the new lines target becomes /home/u/store/cfg and dir becomes /home/u/store, so the file is created there and the link survives. This state is easy to reach, because ReadWholeFile returns nullopt when stat gives ENOENT, and core/ini_file.cpp turns a nullopt into empty text and also calls ReplaceWholeFile. A first save through a prepared link probably takes exactly this route.

I want a small helper, FollowLinks, that reads the links one at a time with read_symlink until the path is no longer a link, and returns that path whether or not it exists. Keeping weakly_canonical and adding a special case for missing targets would leave two ways of resolving a link, and the special case would need the same loop anyway to handle a link that points to another link. One loop for both situations is easier to trust. For a link whose target exists it reaches the same file, although target may now be a relative path where weakly_canonical gave an absolute one. That does no harm, since the empty parent is already turned into "." for dir.

Link text needs care when it is joined to the path. A relative text counts from the directory that holds the link, so the next path is target.parent_path() / next. When next is absolute, operator/ discards the left side, which is what an absolute link requires. I deliberately do not normalise the result: removing ".." lexically gives a wrong path when the directory before it is itself a link, whereas the kernel resolves it correctly.

Reading links by hand also means that loops have to be caught by hand. Today a link cfg that points to cfg makes weakly_canonical set ec to ELOOP, and Fail throws. The new loop follows at most 40 links, the number Linux allows, and then calls Fail with ELOOP, so the same error is reported. The bound is inclusive because the last pass has to check the path that the 40th link leads to: a chain of 40 links still resolves, and a chain of 41 fails.

When is_symlink itself cannot examine the path, it returns false and FollowLinks returns the path as it stands. The later steps of ReplaceWholeFile should then report the real error, so the helper does not need to judge it. One result changes on purpose: if the link leads into a directory that does not exist, the temporary file cannot be created beside the target, and the write should fail with the link intact. Today the link is overwritten in that case too.

A test should write through a dangling relative link, a dangling absolute link and a chain of two links with a missing end. For each it should check that the link is still a link and that the bytes are at the far end. It should also pin down that a self-referencing link throws, that a missing target directory throws and keeps the link, and that a link to an existing file behaves as before.

@@ -3,7 +3,9 @@
  * syncing it and renaming it over the target. ReadWholeFile reports a missing path as nullopt and
  * other failures as std::runtime_error built by Fail; UnreadableReason turns that exception into a
  * message. ReplaceWholeFile holds its temporary in a TempFile, whose destructor closes and unlinks
- * it when any later step throws; only Keep, after the rename, stops that removal.
+ * it when any later step throws; only Keep, after the rename, stops that removal. FollowLinks
+ * finds the file that a symbolic link leads to, existing or not, so that the link itself is never
+ * the one replaced.
  */
 #include "core/whole_file_io.h"
 
@@ -22,6 +24,28 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& file, int err) {
     throw std::runtime_error(std::string("cannot ") + what + " '" + file.string() +
                              "': " + std::strerror(err));
+}
+
+// The longest chain of links that is followed, as on Linux; anything longer counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that file leads to once its symbolic links are followed, or file itself when it is not
+// a link. The result need not exist: weakly_canonical would return a link with a missing target
+// unresolved, so the links are read one by one here.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // One pass more than kMaxLinks, to check the path that the last allowed link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Also false when the path cannot be examined; the caller's own stat reports that.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) Fail("write", file, ec.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the kernel, since the directory may be a link as well.
+        target = target.parent_path() / next;
+    }
+    Fail("write", file, ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless it was handed over.
@@ -77,6 +101,8 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
+        // stat follows links, so a link whose target is missing counts as a missing file too;
+        // ReplaceWholeFile creates that target.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         Fail("read", file, errno);
     }
@@ -105,14 +131,9 @@
 
 void ReplaceWholeFile(const std::filesystem::path& file, const std::string& bytes,
                       mode_t newFileMode) {
-    std::error_code ec;
-    std::filesystem::path target = file;
     // For a symbolic link the rename must land on the link's target, or the link itself would be
-    // replaced by a plain file.
-    if (std::filesystem::is_symlink(file, ec)) {
-        target = std::filesystem::weakly_canonical(file, ec);
-        if (ec) Fail("write", file, ec.value());
-    }
+    // replaced by a plain file. A target that does not exist yet is created.
+    const std::filesystem::path target = FollowLinks(file);
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
